Several checks in the pointer input tests expect that something does not happen, but they would pass even if the feature behind them were broken. This affects the mouse events a second finger must not cause, the press halted by an immediate stop, the event target that is not the stage, the hand cursor after the pointer leaves a button, and the cleared debug log. Make each of these checks able to fail for the right reason, by also showing the opposite outcome or by watching for the events in question. Existing expectations must stay, and runtime behaviour must not change.

The common weakness here is the negative check without a counterpart. A test that expects silence, a null pointer or false says something only if the same setup could have produced the other answer. In five places of these tests that is not shown, so a fault in the runtime could pass as correct behaviour.

The hand cursor is the clearest case. The test calls a->setUseHandCursor(false), expects handCursor() to be false, then moves the pointer to (210, 10), which is over b, and expects false again. Since a has already given up the hand, the second answer is false whether or not the stage notices that the pointer moved. If handCursor() kept asking a after the pointer had left it, this check would still pass.

I therefore switch the hand back on for a and expect true before the move. With the pointer still over a, the sequence is now false, true, and then false at (210, 10), so the last false can only come from the move. After that I put b into button mode and expect true, which shows that the pointer really is over b and that b lacked only button mode. The setters on Sprite just store a flag, so the stage has to read the flags when asked, and no further pointer move should be needed.

In the touch test, finger 8 presses and releases at (210, 10) on b, and the comment beside the press says it makes touch events only. Yet b listens for just mouseDown and mouseUp among the mouse events. If the second finger wrongly produced a click or a roll-over on b, nothing would log it. Adding click, rollOver and rollOut to the list for b makes such an event appear in the trace. The expected trace itself does not change, because the stage documents that mouse events come from the primary touch point, and finger 8 goes down while finger 7 is still pressed.

The immediate stop test expects only "first" after a press at (10, 10). That is also what it would get if a second listener on the same object were never called, or if mouseDown did not bubble to the holder at all. I let a local flag decide whether the first listener stops the event. The first press keeps the stop and its expectation of "first". After a release, a second press at the same point runs without the stop and must log "first", "second", "holder", in that order.

A separate test for the unstopped press would also work, but it would have to build the holder and the three listeners again, and the two setups could drift apart. With the flag, the only difference between the presses is the call to stopImmediatePropagation(), which is exactly what the test is about. The release between the presses keeps the input realistic, and these listeners handle only mouseDown, so it logs nothing.

The listener on a also expects targetAs<rt::Stage>() to be null for a press on a sprite. A targetAs that always failed for the stage would satisfy that. I add a press at (150, 10), in the gap between the buttons, where the stage is the target. There targetAs<rt::Stage>() must give the stage, and targetAs<rt::Sprite>() must be null, because Stage derives from DisplayObjectContainer and not from Sprite. I register the stage's listener only after the press on a is finished, since that press would otherwise bubble into it and fail the new expectations. Its entry in the trace proves that the listener ran.

The debug log test has two gaps of this kind. It only asks logContains for a text that was logged, so a version that always returned true would pass. It also ends with an empty logLines() after clearLog(), which would hold equally if clearing had ended the collection. The driver's header describes the lines as those written since the last clearLog, so collecting has to go on afterwards.

With "exp Connected" and "EXTERNAL_URL: x" logged, I now also expect logContains("exp Closed") to be false. After the clear, logContains("exp Connected") must be false as well. Then "exp Closed" is logged and logLines() must hold that one line. Under the present lines the test stops at the empty list; under the new ones a later line has to arrive, and the two earlier ones must not come back.

Everything here stays inside the tests and uses calls that the runtime's headers already declare, so there is nothing to adapt elsewhere. All present expectations remain as they are, and the new ones rest on documented behaviour rather than on details such as the order of roll events between two fingers. I leave that order alone, because pinning it would need behaviour I would first have to check.

@@ -106,7 +106,10 @@
   driver.setInputMode(rt::InputMode::Touch);
   record(*a, {"touchBegin", "touchEnd", "touchTap", "touchRollOut", "mouseDown", "mouseUp", "click",
               "rollOut"});
-  record(*b, {"touchBegin", "touchEnd", "touchTap", "mouseDown", "mouseUp"});
+  // b also listens for the click and the rolls, so that a mouse event wrongly made by the second
+  // finger would show up in the trace.
+  record(*b, {"touchBegin", "touchEnd", "touchTap", "mouseDown", "mouseUp", "click", "rollOver",
+              "rollOut"});
   driver.press(10, 10, 7);
   driver.press(210, 10, 8);  // a second finger: touch events only
   driver.release(210, 10, 8);
@@ -131,16 +134,24 @@
   // Adding a to the holder moves it out of the stage's own child list, so the holder becomes the
   // container its events bubble through.
   holder->addChild(a);
-  a->addEventListener("mouseDown", [this](Event& e) {
+  bool stopping = true;
+  a->addEventListener("mouseDown", [this, &stopping](Event& e) {
     trace.push_back("first");
     // This ends both the remaining listeners on a and the bubbling to the holder, which is why
-    // "first" stands alone in the trace.
-    e.stopImmediatePropagation();
+    // "first" stands alone in the trace of the first press.
+    if (stopping) e.stopImmediatePropagation();
   });
   a->addEventListener("mouseDown", [this](Event&) { trace.push_back("second"); });
   holder->addEventListener("mouseDown", [this](Event&) { trace.push_back("holder"); });
   driver.press(10, 10);
   EXPECT_EQ(trace, (Trace{"first"}));
+  trace.clear();
+  driver.release(10, 10);
+  // The same press without the stop reaches the other two listeners, so it was the stop that
+  // kept them silent.
+  stopping = false;
+  driver.press(10, 10);
+  EXPECT_EQ(trace, (Trace{"first", "second", "holder"}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusOrTheStage) {
@@ -203,6 +214,7 @@
   EXPECT_DOUBLE_EQ(b->mouseY(), 30);
   a->addEventListener("mouseDown", [this](Event& e) {
     EXPECT_EQ(e.targetAs<rt::Sprite>(), a.get());
+    // The press on the stage itself, further down, shows that this is not null for every target.
     EXPECT_EQ(e.targetAs<rt::Stage>(), nullptr);
     // Proves that the listener ran; otherwise the expectations inside it could be skipped without
     // the test failing.
@@ -210,6 +222,16 @@
   });
   driver.press(10, 10);
   EXPECT_EQ(trace, (Trace{"down"}));
+  trace.clear();
+  driver.release(10, 10);
+  // Added only now, because the press on a would have bubbled up to this listener.
+  driver.stage().addEventListener("mouseDown", [this](Event& e) {
+    EXPECT_EQ(e.targetAs<rt::Stage>(), &driver.stage());
+    EXPECT_EQ(e.targetAs<rt::Sprite>(), nullptr);
+    trace.push_back("stage down");
+  });
+  driver.press(150, 10);  // the gap between the buttons
+  EXPECT_EQ(trace, (Trace{"stage down"}));
 }
 
 TEST_F(InputTest, HandCursorOverButtonModeSprites) {
@@ -219,8 +241,15 @@
   a->setUseHandCursor(false);
   // The cursor answer changes at once, without another pointer move.
   EXPECT_FALSE(driver.stage().handCursor());
+  // a asks for the hand again before the pointer leaves it, so that the next false can only come
+  // from the move.
+  a->setUseHandCursor(true);
+  EXPECT_TRUE(driver.stage().handCursor());
   driver.move(210, 10);
   EXPECT_FALSE(driver.stage().handCursor());
+  // The pointer is over b, which lacked nothing but the button mode.
+  b->setButtonMode(true);
+  EXPECT_TRUE(driver.stage().handCursor());
 }
 
 TEST(HeadlessDriver, FramesMoveTheClockAndRunTimersBetweenFrames) {
@@ -254,9 +283,16 @@
   rt::debugLog("exp Connected");
   rt::debugLog("EXTERNAL_URL: x");
   EXPECT_TRUE(driver.logContains("exp Connected"));
+  // Not logged yet, so the search must not find it.
+  EXPECT_FALSE(driver.logContains("exp Closed"));
   EXPECT_EQ(driver.logLines(), (Trace{"exp Connected", "EXTERNAL_URL: x"}));
   driver.clearLog();
   EXPECT_TRUE(driver.logLines().empty());
+  EXPECT_FALSE(driver.logContains("exp Connected"));
+  // Clearing drops the old lines but does not end the collecting: a later line arrives, and it
+  // arrives alone.
+  rt::debugLog("exp Closed");
+  EXPECT_EQ(driver.logLines(), (Trace{"exp Closed"}));
 }
 
 }  // namespace
